The pool of worker stacks only ever grows. After a load with thousands of workers, stopping them returns the pages of their stacks, but the mappings the stacks were carved from stay for the life of the process and keep counting against its address space limit. On a kernel that refuses guard regions, the first mapping also stays, although no worker can ever run in it. The pool should hand a mapping back to the system once none of its stacks is in use. One empty mapping may stay as a reserve while the pool is usable, so that a few workers coming and going do not map and unmap repeatedly.

`Take` carves stacks from mappings of `kSlotsPerChunk` slots, and `Give` puts a finished stack on `FFree`. There is no `munmap` on either path. `Give` calls `madvise` with `MADV_DONTNEED`, so the touched pages do go back, but the address range, the page tables that hold the guards and the mapping itself remain. The pool therefore stays at the size of the largest number of workers that ever existed at once.

The resident memory is small, but the address range is not free. It counts against an address space limit, and `MAP_NORESERVE` is ignored under strict overcommit accounting, where every writable private mapping is charged in full. A watcher program that once loads a very large set of entries and then a small one should not carry the large one's mappings until it exits.

The cause is that the pool does not know which mapping a stack belongs to. `FFree` is one flat list, and `FNext` and `FLeft` describe only the newest mapping. The address returned by `mmap` is kept only as the starting value of `FNext`, which then moves upwards. To release a mapping I need its base address and the number of its slots in use, so I keep one record per chunk with `Base`, `Cut`, `Used` and its own `Free` list. These records replace `FFree`, `FNext`, `FLeft` and `FSlot`.

Take 1000 workers with a `Size` of 64 KiB and a 4 KiB page. A slot is 68 KiB and a chunk of 256 slots is 17 MiB, so the workers need four chunks, or 68 MiB. When all of them have stopped, the present lines leave 1000 entries in `FFree` and all 68 MiB mapped. With the new lines, if they stop in the order they were made, the first chunk to become empty stays as the reserve, and the other three are unmapped as each reaches a `Used` of 0. That leaves 17 MiB.

The second example is a kernel that refuses `kGuardInstall`. The first `Take` maps 17 MiB, `madvise` fails, `FUnusable` becomes true and the call returns `nullptr`. Every later call returns at the `FUnusable` check, so today that mapping is never used and never released. Under the new lines the refused slot is taken off the count, `Used` goes from 1 to 0, and the chunk is unmapped because an unusable pool keeps no reserve. If two creators are in `madvise` at the same time, both slots are counted, so only the one that returns last unmaps the chunk.

I keep one empty chunk on purpose. Without it, a program whose worker count moves across a chunk boundary would map and unmap on each crossing, and every one of these calls takes the process's memory map for writing. Avoiding exactly that is the reason for having the pool. A time limit or a configurable number of spare chunks would need more state for little gain, since one chunk already covers 256 workers.

The order in which `Take` looks for room matters too. It uses the oldest chunk that has a returned slot or an uncut one. A new chunk is mapped only when no chunk has room, so only the newest can have uncut slots, and returned stacks are still preferred to fresh ones, as now. Filling the older chunks first also gives the newer ones a better chance to empty. A chunk with a single long-lived worker does stay mapped, because a running stack cannot be moved.

Finding a chunk is a linear search under `FLock`. Ten thousand workers make 40 chunks, so this is a few dozen comparisons next to a thread creation or a join, and a sorted container is not worth its extra code. The `munmap` call happens after the lock is released, so another creator does not wait for it. The record is erased before that, so no thread can be given a slot of a chunk that is about to go. If `munmap` is refused, the address range merely stays mapped, which is no worse than today.

It is safe to unmap because a stack reaches `Give` only when nothing runs on it: its comment requires that the thread was joined. The same requirement already protects the `MADV_DONTNEED` call and the reuse of the stack. The comment on `Give` says that the guard stays, which no longer holds for a chunk that goes, so it has to change, and the comment on the class should mention the release.

A test can start enough workers for several chunks, stop them all, and compare the process's mapped size before and after, allowing for one remaining chunk. It should then start a second group and check that every worker runs, which covers both the reserve and newly mapped chunks. Stopping the workers in a mixed order is worth a case as well, because chunks then empty in a different order from the one in which they were mapped. On a kernel without guard regions, the size check should expect no chunk to remain.

@@ -1,5 +1,6 @@
 #include "Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <malloc.h>
@@ -79,7 +80,9 @@
 // time. The guard pages are page-table guard regions, which change no
 // mapping; where the kernel has none (older than 6.13), the pool is not
 // used and each thread gets the system's own stack and guard page, as a
-// worker stack must never run silently into its neighbour's.
+// worker stack must never run silently into its neighbour's. A mapping goes
+// back to the system once none of its stacks is in use; one empty mapping is
+// kept, so that a few workers coming and going do not map and unmap each time.
 class TStackPool {
 public:
     // A stack of Size bytes (always TThread::StackSize()), or nullptr: the
@@ -90,54 +93,83 @@
         {
             std::lock_guard l(FLock);
             if (FUnusable) return nullptr;
-            if (!FFree.empty()) {
-                void* stack = FFree.back();
-                FFree.pop_back();
-                return stack;
+            // The oldest chunk with room, so that the newer ones can empty.
+            auto chunk = std::find_if(FChunks.begin(), FChunks.end(), [](const TChunk& c) {
+                return !c.Free.empty() || c.Cut < kSlotsPerChunk;
+            });
+            if (chunk == FChunks.end()) {
+                void* base = mmap(nullptr, ChunkSize(Size), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+                if (base == MAP_FAILED) return nullptr;
+                chunk = FChunks.insert(chunk, TChunk{static_cast<char*>(base), 0, 0, {}});
             }
-            if (FLeft == 0) {
-                FSlot = Size + Guard();
-                void* chunk = mmap(nullptr, FSlot * kSlotsPerChunk, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-                if (chunk == MAP_FAILED) return nullptr;
-                FNext = static_cast<char*>(chunk);
-                FLeft = kSlotsPerChunk;
+            ++chunk->Used;
+            if (!chunk->Free.empty()) {
+                char* ready = chunk->Free.back();
+                chunk->Free.pop_back();
+                return ready + Guard();
             }
-            slot = FNext;
-            FNext += FSlot;
-            --FLeft;
+            slot = chunk->Base + (Size + Guard()) * chunk->Cut++;
         }
         // Outside the lock: the other creator goes on meanwhile.
         if (madvise(slot, Guard(), kGuardInstall) != 0) {
-            std::lock_guard l(FLock);
-            FUnusable = true;
+            Leave(slot, Size, false);
             return nullptr;
         }
         return slot + Guard();
     }
     // A stack of Take's, once its thread was joined. Its pages go back to
-    // the system; its guard stays.
+    // the system; its guard stays as long as its chunk does.
     void Give(void* Stack, std::size_t Size)
     {
         madvise(Stack, Size, MADV_DONTNEED);
-        std::lock_guard l(FLock);
-        FFree.push_back(Stack);
+        Leave(static_cast<char*>(Stack) - Guard(), Size, true);
     }
 
 private:
     static constexpr int kGuardInstall = 102; // MADV_GUARD_INSTALL, newer than our headers
     static constexpr std::size_t kSlotsPerChunk = 256;
+    // One mapping of kSlotsPerChunk slots, each a guard page and the stack
+    // above it.
+    struct TChunk {
+        char* Base;
+        std::size_t Cut;         // slots taken at least once, from Base up
+        std::size_t Used;        // slots taken now
+        std::vector<char*> Free; // slots given back, their guards in place
+    };
+    static std::size_t ChunkSize(std::size_t Size) { return (Size + Guard()) * kSlotsPerChunk; }
     static std::size_t Guard()
     {
         static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         return page;
     }
 
+    // Slot is no longer in use: given back, or (not Guarded) refused its guard
+    // page, which ends the use of the pool. Unmaps its chunk when that is
+    // empty now, unless it is the one kept in reserve.
+    void Leave(char* Slot, std::size_t Size, bool Guarded)
+    {
+        char* unused;
+        {
+            std::lock_guard l(FLock);
+            if (!Guarded) FUnusable = true;
+            auto chunk = std::find_if(FChunks.begin(), FChunks.end(), [&](const TChunk& c) {
+                return Slot >= c.Base && Slot < c.Base + ChunkSize(Size);
+            });
+            if (Guarded) chunk->Free.push_back(Slot);
+            if (--chunk->Used > 0) return;
+            const auto empty =
+                std::count_if(FChunks.begin(), FChunks.end(), [](const TChunk& c) { return c.Used == 0; });
+            if (!FUnusable && empty == 1) return;
+            unused = chunk->Base;
+            FChunks.erase(chunk);
+        }
+        // Outside the lock: no one can be given a slot of it any more.
+        munmap(unused, ChunkSize(Size));
+    }
+
     std::mutex FLock;
-    std::vector<void*> FFree;
-    char* FNext = nullptr;
-    std::size_t FLeft = 0;
-    std::size_t FSlot = 0;
+    std::vector<TChunk> FChunks; // oldest first; only the last has slots never taken
     bool FUnusable = false;
 };
 
